The bridge tests never send a stop request, an answer state or an answer chunk from the page, so three of the page's handlers could stop working without a test noticing. I want tests that call them the way the page does. A stop request should follow the confirmation's answer, and be answered with false when no confirmation is set. Answer reports should arrive as the matching signals with their text. The address check should cover these calls too, so that a page outside the notebook gets no signal through and the user is not asked about its stop request.

The address test currently makes one kind of call, `zqDismissMenu`, and compares the reply, the `dismissed` spy and the `refused` spy with the `accepted` column. That proves the check for one handler. `PageBridge` also handles `zqStopRequested`, `zqAnswerState` and `zqAnswerChunk`, and each handler probably has to consult the address for itself, since the refusal carries the handler's name. If one of them lost its check, the present lines would still pass.

The second gap is what these handlers do on an accepted page. The mirroring test ends by passing a map straight to `PageBridge::parseAnswerChunk`, which shows that the text is read correctly. It does not show that a chunk sent by the page reaches a listener. A wrong signal, or a handler connected to the wrong function, would go unnoticed there.

The stop request differs from the other two because its reply matters. The bridge's declaration says that the confirmation answers true to stop and that the answer is false without one. The page probably acts on that reply, so a reply of true with no confirmation set, or one that ignores the user's answer, would be a visible fault. The reply needs its own test, with the confirmation supplied by the test as a small coroutine.

I extend the address test instead of writing a second one with the same rows. Its table already holds the interesting addresses, including an accepted host on another port and over plain http. The additional calls then run for every row, and the accepted rows act as a control: they show that the calls do produce something when the page is allowed. The comment about the spies has to change with this, because it speaks of both spies and there are now four, plus the confirmation.

Take the row that expects `accepted` to be false for a sign-in page. Under the present lines it yields a false reply to the menu call, no `dismissed` signal and one refusal. Under the new lines the stop request also reads as false, `asked` stays 0, and `started` and `grew` stay empty. The refusals then list `zqDismissMenu`, `zqStopRequested`, `zqAnswerState` and `zqAnswerChunk`, in the order of the calls. For an accepted row the stop request reads as true, `asked` is 1, both spies hold one entry and the list of refusals is empty.

Comparing names is better than comparing a final count. A count of four could also come from one handler refusing twice and another not refusing at all, and it would not say which one. I keep the existing size comparison after the menu call, so the first refusal is still checked at its own point.

For the stop request I compare the reply through `toBool()` rather than with an exact `QJsonValue`. The documented promise is whether to stop, and a null reply would also mean no. The test should pin the decision and not the JSON form of a refusal. In the separate stop test the first call has no confirmation and must read as false. After that the same confirmation answers true and then false, and `asked` goes from 1 to 2. The second question matters, because a bridge that remembered the first answer would return true again.

The confirmation is a lambda that returns `QCoro::Task<bool>` and captures locals by reference. The bridge keeps the function object, so the captures remain reachable while the coroutine runs, and the coroutine finishes without suspending. The locals are declared after the bridge and therefore go out of scope before it, but nothing calls the confirmation at that point, so this is safe.

The answer test follows one answer from start to finish on a single bridge. A bare `generating` must give one `answerStarted` and no `answerFinished`. Two chunks follow, first a map with the text `Niat` and then the bare string `Niat adalah maksud hati.`, and `answerGrew` must carry exactly these two texts in that order. The second is the whole text so far, so a bridge that joined chunks would give a different string and fail. A `completed` state with the text `Selesai` must then give one `answerFinished` with that text, while the other two spies keep their counts.

I leave out states other than those two, as well as empty texts, because the declaration promises no particular signal for them and a test should not invent a rule. I also do not compare the replies to answer reports, since nothing documents their value. The introductory comment explains how a test drives the bridge, so it should also say where the answer to a stop request comes from. No production code has to change, and the checks that exist today remain as they are.

@@ -4,7 +4,8 @@
  * enter through callHandlerFromPage(), pass the check of the page's address, and come out as a
  * JSON reply, a signal or a further script. Calls to the page go the other way, with the fake's
  * evaluator supplying the answer or the failure. A test therefore sets currentUrl and creates its
- * signal spies before it calls a handler, and attaches the bridge first.
+ * signal spies before it calls a handler, and attaches the bridge first. The reply to a stop
+ * request comes from the confirmation given to the bridge, which a test supplies as a coroutine.
  */
 #include "coro_test.h"
 #include "fake_page_controller.h"
@@ -75,8 +76,15 @@
         page.currentUrl = QUrl(address);
         PageBridge bridge(&page);
         bridge.attach();
-        // A spy records only what is emitted after its creation, so both must exist before the
-        // handler is called.
+        int asked = 0;
+        bridge.setStopConfirmation([&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return true;
+        });
+        // A spy records only what is emitted after its creation, so all of them must exist before
+        // the first handler is called.
+        QSignalSpy started(&bridge, &PageBridge::answerStarted);
+        QSignalSpy grew(&bridge, &PageBridge::answerGrew);
         QSignalSpy dismissed(&bridge, &PageBridge::dismissMenuRequested);
         QSignalSpy refused(&bridge, &PageBridge::callRefused);
         // A refused call is still answered, with false, and shows up as one callRefused signal in
@@ -84,6 +92,20 @@
         QCOMPARE(awaitTask(page.callHandlerFromPage(QStringLiteral("zqDismissMenu"), {})), QJsonValue(accepted));
         QCOMPARE(dismissed.size(), accepted ? 1 : 0);
         QCOMPARE(refused.size(), accepted ? 0 : 1);
+        // The stop request and the answer reports depend on the address too, and the user is not
+        // asked about a stop that a refused page requests.
+        QCOMPARE(awaitTask(page.callHandlerFromPage(QStringLiteral("zqStopRequested"), {})).toBool(), accepted);
+        QCOMPARE(asked, accepted ? 1 : 0);
+        awaitTask(page.callHandlerFromPage(QStringLiteral("zqAnswerState"), QJsonArray{QStringLiteral("generating")}));
+        QCOMPARE(started.size(), accepted ? 1 : 0);
+        awaitTask(page.callHandlerFromPage(QStringLiteral("zqAnswerChunk"), QJsonArray{QStringLiteral("Niat")}));
+        QCOMPARE(grew.size(), accepted ? 1 : 0);
+        // Each refusal names its handler, so a missing one can be told from the list.
+        QStringList refusedNames;
+        for (const QList<QVariant> &call : refused)
+            refusedNames << call.at(0).toString();
+        QCOMPARE(refusedNames, (accepted ? QStringList() : QStringList{"zqDismissMenu", "zqStopRequested",
+                                                                       "zqAnswerState", "zqAnswerChunk"}));
     }
 
     void limitArgumentsAreRead_data()
@@ -165,6 +187,29 @@
         QCOMPARE(awaitTask(page.callHandlerFromPage(QStringLiteral("zqCopiedAnswer"), {})), QJsonValue(false));
     }
 
+    void stopRequestsFollowTheConfirmation()
+    {
+        FakePageController page;
+        page.currentUrl = QUrl(QStringLiteral("https://notebook.provider.test/notebook/1"));
+        PageBridge bridge(&page);
+        bridge.attach();
+        auto stop = [&] { return awaitTask(page.callHandlerFromPage(QStringLiteral("zqStopRequested"), {})).toBool(); };
+        // With nobody to ask, the answer goes on.
+        QCOMPARE(stop(), false);
+        int asked = 0;
+        bool answer = true;
+        bridge.setStopConfirmation([&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        });
+        QCOMPARE(stop(), true);
+        QCOMPARE(asked, 1);
+        // Every request asks again; the earlier yes is not remembered.
+        answer = false;
+        QCOMPARE(stop(), false);
+        QCOMPARE(asked, 2);
+    }
+
     void answersAreMirroredIntoTheTabMessages()
     {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
@@ -195,6 +240,34 @@
         QCOMPARE(PageBridge::parseAnswerChunk(QJsonObject{{"text", "in a map"}}), QStringLiteral("in a map"));
     }
 
+    void answerReportsBecomeSignals()
+    {
+        FakePageController page;
+        page.currentUrl = QUrl(QStringLiteral("https://notebook.provider.test/notebook/1"));
+        PageBridge bridge(&page);
+        bridge.attach();
+        QSignalSpy started(&bridge, &PageBridge::answerStarted);
+        QSignalSpy grew(&bridge, &PageBridge::answerGrew);
+        QSignalSpy finished(&bridge, &PageBridge::answerFinished);
+        auto report = [&](const QString &handler, const QJsonValue &v) {
+            awaitTask(page.callHandlerFromPage(handler, QJsonArray{v}));
+        };
+        report(QStringLiteral("zqAnswerState"), QStringLiteral("generating"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        // Each chunk is passed on as it came, in a map or bare, and is not joined to the last one.
+        report(QStringLiteral("zqAnswerChunk"), QJsonObject{{"text", "Niat"}});
+        report(QStringLiteral("zqAnswerChunk"), QStringLiteral("Niat adalah maksud hati."));
+        QCOMPARE(grew.size(), 2);
+        QCOMPARE(grew.at(0).at(0).toString(), QStringLiteral("Niat"));
+        QCOMPARE(grew.at(1).at(0).toString(), QStringLiteral("Niat adalah maksud hati."));
+        report(QStringLiteral("zqAnswerState"), QJsonObject{{"state", "completed"}, {"text", "Selesai"}});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Selesai"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(grew.size(), 2);
+    }
+
     void historyKeepsPositionsAndSkipsEmptyEntries()
     {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
